When one of the cell, field or label checks fails, its message gives two pixel counts but not what the widget draws: whether the text is elided, runs past an edge or is missing altogether. The header check has the same gap for a title whose column is too narrow, and it stops at the first bad title, so a header with several narrow columns takes several runs to put right.

Make these failures also say which texts are drawn and where they start and end, and have the header check report every failing title at once. Which widgets pass must not change, and the present wording should stay, with the new details after it.

The checks on cells, fields and labels all end the same way: they compare two widths and, when the comparison fails, stream both numbers into an `AssertionFailure`. That is enough to say that something is too narrow, but not what a reader of the window would see. A text that is 13 pixels too wide may be elided, may run past the edge of the widget, or may be scrolled so that its beginning is hidden. These cases have different remedies, and today's message does not tell them apart.

The means to answer this is already here. `TextRecorder` receives every text that a widget paints, with its position, and `drawnText` already renders a widget onto a `RecordingDevice`. The width checks simply make no use of it when they fail. So I need no new way of measuring, only a description built from the same recording.

Calling `drawnText` in each failure message would be the shortest route, but it would mislead. It returns only the joined text, and a run counts there with its full text as soon as it starts inside the area. A label that paints "Net Total" across its right edge would be reported as drawing "Net Total", which looks like success. The report has to give the extent of each run, not just its letters.

For that, `Run` needs to know where it ends. `QTextItem::width()` gives the advance of the item in the painter's coordinates, so I map the point at `At` plus that width through the same `m_transform` that maps the start. The new `end` member then stands in device coordinates, just as `at` does, and the two can be compared with the widget's rectangle directly.

I move the rendering out of `drawnText` into `recordedRuns`, so that the report and `drawnText` share one way of painting. The device size, the offset, the region and the render flags stay as they are, and `drawnText` still passes the result through `joinedLeftToRight` with the same area. This matters because many tests compare the result of `drawnText` or `drawnCellText` with an exact string.

The report itself, `drawnReport`, chooses its runs by a different rule from the joined text. It takes a run that overlaps the area horizontally, not only one that starts inside it. A line edit scrolled to the end of its text can paint a run that starts at a negative x, and a rule based on the starting point would then say that nothing is drawn while the field visibly shows half the text. Blank runs are skipped, and so are runs whose baseline lies above or below the area.

Take a left-aligned label with contents 80 pixels wide, no margin and the text "Net Total", whose advance is 93 pixels. Today the message is `"Net Total" needs 93 pixels and has 80`. With the new code the same sentence comes first, followed by `; between x 0 and 80 it draws "Net Total" from 0 to 93 (13 past the right)`. For a table cell that elides its text, the quoted run would contain the ellipsis, so the two situations can be told apart at once.

The area given to the report may lie partly or wholly outside the widget, for instance for a cell that is scrolled away. I cut it to the widget's rectangle before rendering, so that the offset and the region agree and the printed bounds are those of the part that can show anything. If nothing remains, the report says that no part of it is in view. An area that is already empty has to be caught before the intersection, for two reasons: `QRect` treats a rectangle of negative width as a swapped one, and `render()` takes an empty region to mean the whole widget.

A label can produce such a negative width when its margins exceed its contents. I build the room as a rectangle, `contentsRect()` adjusted by the margin on both sides, and compare its `width()` with the advance. That width equals the contents' width less twice the margin, so the decision is the same as before and the same rectangle can go to the report.

The header check needs a second change, because it returns from inside its loop. Suppose two titles of 60 pixels stand in sections of 50 and 64 pixels, with a margin of 4. Both need 68. Today the result names only the first, and the second turns up once the first has been widened. I keep one `AssertionResult` for the whole loop, stream each bad title into it on its own line, and return it after the last section if any title failed.

A title that fails on its width skips the comparison of letters, as it does today, so it is not reported twice. Its line gains the report of what is drawn in the section. The message for mismatched letters already contains the drawn text and the section's size, so I leave its wording alone. Hidden sections and sections of size zero are still skipped, and a header with no bad title still returns success.

The report is computed only once a check has failed, so a passing check does no additional rendering. The cell check takes its rectangle once and uses it for both the width and the report, and the field check asks for the report after the cursor is back where it was. `render()` is not const, while the label check receives a const pointer, so `drawnReport` casts the const away, in the same way that `titlesShowWhole` already does for its header.

I leave the positions rounded to whole pixels, because the rest of each message is in whole pixels too. A run that sticks out by less than half a pixel may therefore be printed without a remark about the edge. That is acceptable, since the report explains a failure and does not decide one. The runs are listed in the order they are drawn, which keeps the lines of a wrapped label together better than sorting by x would.

A test of this support code should pin down `message()` rather than just the boolean. It could narrow a left-aligned label and look for the quoted text and the remark about the right edge, make two sections of a header too small and expect both titles in one failure, and check that a cell scrolled out of view is described as such. It should look for fragments and not exact pixel positions, since these depend on the font and the style.

@@ -24,6 +24,7 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
     {
         // The start of the run on its baseline, in device coordinates.
         QPointF at;
+        // Where its advance ends on the same baseline, in device coordinates too.
+        QPointF end;
         QString text;
     };
 
@@ -55,7 +58,8 @@
     }
     void drawTextItem(const QPointF& At, const QTextItem& Item) override
     {
-        runs.push_back({m_transform.map(At), Item.text()});
+        const QPointF after = At + QPointF(Item.width(), 0);
+        runs.push_back({m_transform.map(At), m_transform.map(after), Item.text()});
     }
     // Pictures and shapes are dropped. Both the integer and the floating-point forms are
     // overridden, so that none falls back to the base class's conversions.
@@ -150,6 +154,55 @@
     return text;
 }
 
+// Every run that Widget paints when Area, in the widget's own coordinates, is rendered, in the
+// order of drawing. Runs may start or end outside Area: what is cut off is recorded all the same.
+std::vector<TextRecorder::Run> recordedRuns(QWidget* Widget, const QRect& Area)
+{
+    // The device is as large as the widget, and the area is drawn at its own top left, not at 0,
+    // 0: a cell at x 200 has its text recorded from there on, and the same Area can pick it out.
+    RecordingDevice device(Widget->size());
+    // Drawn where it stands on the widget.
+    Widget->render(&device, Area.topLeft(), QRegion(Area), QWidget::DrawChildren);
+    return device.runs();
+}
+
+// What Widget draws inside Area, worded to follow the numbers of a failed check. Each run is given
+// with the pixels it spans, and with how far it goes past the area: a label of 80 pixels may get
+// "; between x 0 and 80 it draws "Net Total" from 0 to 93 (13 past the right)".
+std::string drawnReport(const QWidget* Widget, const QRect& Area)
+{
+    // Only the part that lies on the widget can show anything. An empty area is kept from both
+    // intersected(), which would turn a negative width around, and render(), which would take it
+    // for the whole widget.
+    const QRect seen = Area.isEmpty() ? QRect() : Area.intersected(Widget->rect());
+    if (seen.isEmpty())
+        return "; no part of it is in view";
+    const int left = seen.left();
+    const int right = seen.left() + seen.width();
+    std::string pieces;
+    // render() is not const, hence the cast.
+    for (const TextRecorder::Run& r : recordedRuns(const_cast<QWidget*>(Widget), seen)) {
+        const int from = r.at.toPoint().x();
+        const int to = r.end.toPoint().x();
+        // Unlike in joinedLeftToRight(), a run counts as soon as it overlaps the area: the text of
+        // a scrolled field starts to the left of it.
+        if (r.text.trimmed().isEmpty() || to <= left || from >= right || r.at.y() < seen.top()
+            || r.at.y() > seen.bottom() + 1)
+            continue;
+        if (!pieces.empty())
+            pieces += ", ";
+        pieces += "\"" + r.text.toStdString() + "\" from " + std::to_string(from) + " to " + std::to_string(to);
+        if (from < left)
+            pieces += " (" + std::to_string(left - from) + " past the left)";
+        if (to > right)
+            pieces += " (" + std::to_string(to - right) + " past the right)";
+    }
+    const std::string bounds = "; between x " + std::to_string(left) + " and " + std::to_string(right);
+    if (pieces.empty())
+        return bounds + " it draws no text";
+    return bounds + " it draws " + pieces;
+}
+
 // The letters of a text, without its blanks, in an order of their own: what
 // a text drawn in pieces and one laid out in order have in common.
 QString lettersOf(const QString& Text)
@@ -190,11 +243,14 @@
     const QAbstractItemDelegate* delegate = View->itemDelegateForIndex(index);
     // The width the delegate itself asks for, so whatever room it adds around the text counts too.
     const int need = delegate->sizeHint(option, index).width();
-    const int has = View->visualRect(index).width();
+    const QRect cell = View->visualRect(index);
+    const int has = cell.width();
     if (has >= need)
         return ::testing::AssertionSuccess();
+    // visualRect() is in the viewport's coordinates, so the report is made of the viewport.
     return ::testing::AssertionFailure() << "column " << Column << " is " << has << " wide, its text \""
-                                         << index.data().toString().toStdString() << "\" needs " << need;
+                                         << index.data().toString().toStdString() << "\" needs " << need
+                                         << drawnReport(View->viewport(), cell);
 }
 
 ::testing::AssertionResult fieldShowsWhole(QLineEdit* Edit)
@@ -215,7 +271,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Edit->objectName().toStdString() << " shows " << travelled << " of the "
                                          << advance << " pixels of \"" << Edit->text().toStdString() << "\" ("
-                                         << Edit->width() << " wide)";
+                                         << Edit->width() << " wide)" << drawnReport(Edit, Edit->rect());
 }
 
 ::testing::AssertionResult labelShowsWhole(const QLabel* Label)
@@ -223,17 +279,21 @@
     // The text is measured as a single line, against the contents less the label's margin on both
     // sides: 100 pixels with a margin of 4 leave 92.
     const int advance = Label->fontMetrics().horizontalAdvance(Label->text());
-    const int room = Label->contentsRect().width() - 2 * Label->margin();
-    if (room >= advance)
+    const QRect room = Label->contentsRect().adjusted(Label->margin(), 0, -Label->margin(), 0);
+    if (room.width() >= advance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << Label->text().toStdString() << "\" needs " << advance
-                                         << " pixels and has " << room;
+                                         << " pixels and has " << room.width() << drawnReport(Label, room);
 }
 
 ::testing::AssertionResult titlesShowWhole(const QHeaderView* Header)
 {
     const int margin = Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
     auto* header = const_cast<QHeaderView*>(Header);
+    // All titles that fall short go into one failure, each on a line of its own, so that a header
+    // with several narrow columns can be put right in one go.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int failed = 0;
     for (int section = 0; section < Header->count(); ++section) {
         // Sections that take no room have no title to show.
         if (Header->isSectionHidden(section) || Header->sectionSize(section) == 0)
@@ -242,19 +302,26 @@
         // The style's margin stands on both sides: a title of 60 pixels with a margin of 4 needs
         // 68.
         const int need = Header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-        if (Header->sectionSize(section) < need)
-            return ::testing::AssertionFailure() << "the title \"" << title.toStdString() << "\" needs " << need
-                                                 << " pixels and has " << Header->sectionSize(section);
+        const QRect room(Header->sectionViewportPosition(section), 0, Header->sectionSize(section), Header->height());
+        if (Header->sectionSize(section) < need) {
+            failure << (failed == 0 ? "" : "\n") << "the title \"" << title.toStdString() << "\" needs " << need
+                    << " pixels and has " << Header->sectionSize(section) << drawnReport(header->viewport(), room);
+            ++failed;
+            // Its letters are not compared as well, so that it is reported once.
+            continue;
+        }
         // As it is drawn: every letter, none elided.
-        const QRect room(Header->sectionViewportPosition(section), 0, Header->sectionSize(section), Header->height());
         const QString drawn = drawnText(header->viewport(), room);
         // Only the letters are compared, because the runs are joined in their order on the screen,
         // which need not be the reading order.
-        if (lettersOf(drawn) != lettersOf(title))
-            return ::testing::AssertionFailure() << "the title \"" << title.toStdString() << "\" is drawn as \""
-                                                 << drawn.toStdString() << "\" in " << Header->sectionSize(section)
-                                                 << " pixels";
-    }
+        if (lettersOf(drawn) != lettersOf(title)) {
+            failure << (failed == 0 ? "" : "\n") << "the title \"" << title.toStdString() << "\" is drawn as \""
+                    << drawn.toStdString() << "\" in " << Header->sectionSize(section) << " pixels";
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -264,12 +331,7 @@
 {
     if (Area.isEmpty())
         Area = Widget->rect();
-    // The device is as large as the widget, and the area is drawn at its own top left, not at 0,
-    // 0: a cell at x 200 has its text recorded from there on, and the same Area can pick it out.
-    RecordingDevice device(Widget->size());
-    // Drawn where it stands on the widget.
-    Widget->render(&device, Area.topLeft(), QRegion(Area), QWidget::DrawChildren);
-    return joinedLeftToRight(device.runs(), Area);
+    return joinedLeftToRight(recordedRuns(Widget, Area), Area);
 }
 
 QString drawnCellText(QAbstractItemView* View, int Row, int Column)
